Two of the stream tests each spell out the same expression for a scratch file path in the temporary directory, and only one says why the process id is in it. State that rule and its reason once, so the tests cannot drift apart. The file names must stay as they are.

`MixedValuesThroughAFile` and `TruncatesAnExistingFile` both build `path` from `std::filesystem::temp_directory_path()`, a literal prefix and `std::to_string(getpid())`, and then call `.string()` on the result. The expression takes three lines in each test and differs only in the prefix and in the `.pkl` ending of the first name. The process id is there for a reason: test processes that run at the same time must not share a file. That reason is written above the first expression and is missing from the second, so someone who edits or copies the second one could drop the id without noticing what it protects.

I put the expression into a small function, `temp_path`, and let the comment about the process id move there. It sits in an anonymous namespace directly before the first test that needs it, because only these file tests have a use for it. The shared test header would be another home, but that would bring filesystem and process headers to tests that probably have no need of them. A fixture class would also work, but it is more machinery than one string deserves.

The function takes a prefix and an optional suffix, because the two names do not have the same shape. With a temporary directory of `/tmp` and a process id of 4242, the first test gets `/tmp/asdl-test-4242.pkl` and the second gets `/tmp/asdl-trunc-4242`, under the present lines and under the new ones. An empty default suffix keeps the second name free of an extension. Adding `.pkl` to both names would save a parameter, but it would change a file name for no gain.

The prefixes must still differ between tests, since the process id does not separate two tests within one process; `asdl-test-` and `asdl-trunc-` already do that. `path` remains a `const std::string`, so the `file_outstream` constructors receive the same argument as before. No new test is needed, because both tests go through `temp_path` and would fail if it returned a path that cannot be written.

@@ -535,12 +535,21 @@
     }
 }
 
+namespace {
+
+// The path of a scratch file in the temporary directory. The process id keeps test processes that
+// run at the same time from using one another's file.
+std::string temp_path(const std::string& prefix, const std::string& suffix = "")
+{
+    const std::string name = prefix + std::to_string(getpid()) + suffix;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+} // namespace
+
 TEST(AsdlRoundTrip, MixedValuesThroughAFile)
 {
-    // The process id keeps test processes that run at the same time from using one another's file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("asdl-test-" + std::to_string(getpid()) + ".pkl"))
-            .string();
+    const std::string path = temp_path("asdl-test-", ".pkl");
     {
         asdl::file_outstream os(path);
         asdl::write_uint(os, 0x3FFFFFFF);
@@ -570,9 +579,7 @@
 
 TEST(AsdlFileOutstream, TruncatesAnExistingFile)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("asdl-trunc-" + std::to_string(getpid())))
-            .string();
+    const std::string path = temp_path("asdl-trunc-");
     {
         asdl::file_outstream os(path);
         // This leaves 21 bytes, one of length and 20 of text. If the second stream overwrote in
